The db command documents a whole set of find filters and an optional FEN for explore, but the tests leave much of this unchecked. Nothing covers --black, --event, --from or --to, and nothing checks what explore lists from a position other than the initial one. The failure checks ask only find about a missing library, and they never give --fen a bad value. Please cover these cases, including filters given together and a missing library for explore and export, so that a filter that is ignored or swapped does not go unnoticed.

The header of the db command promises more than the tests hold it to. It documents find with a row of filters, among them --black, --event, --from and --to, and it says that a game must pass every filter given. It also says that explore takes an optional FEN and that a missing library exits with 1. The comment at the top of the test file describes two tests: one follows a library from import to export, and the other checks failures. Neither is about what the filters select.

This matters because a filter can fail quietly. If --to were parsed and then dropped, find would still exit with 0 and print well-formed lines, only too many of them. A swap of --red and --black would also look healthy from the outside. Only a test that knows which games belong in the answer can catch either mistake, so the new checks have to compare sets of games rather than exit codes.

The three importable games in GAMES are enough for this, and I see no need for new data. One player is Red in game 1 and Black in games 2 and 3, so --player, --red and --black each give a different answer for the same name. Games 1 and 2 share an event and game 3 has another. The dates are 2001.05.01, 2003.05.01 and 1999, which lets a date range cut off either end.

Comparing full output lines for every filter would be long, and with several matches it would also fix the order in which find lists them. The header does not promise an order. I therefore want a small helper in the fixture that runs find on the library, requires exit code 0 and returns the leading field of each line, the game number, as a std::set. A set alone would hide a game listed twice, so the helper also expects each insertion to be new.

The helper belongs in DbCommand because it needs library, which the fixture already builds from folder. It takes just the filters, so a check reads as filters on one side and game numbers on the other. I keep the numbers as strings: a malformed line then appears in the failure message as it is, whereas converting it to an integer would throw.

Take --from 2000.01.01 with --to 2002.12.31 as an example. Game 3 is too early and game 2 too late, so the expected set is just game 1. If --from were ignored, the answer would be games 1 and 3, and if --to were ignored, it would be games 1 and 2. Today no test runs this query, so either fault passes. With the new check, both give a set that differs from the expected one.

I choose date bounds that do not coincide with the date of any game. The header does not say whether a bound is inclusive, nor how a bare year such as 1999 compares with a full date in the same year. A test that settled those questions by guesswork would be wrong to do so. With bounds in 2000 and 2002, game 3 falls before the range under any sensible comparison, so the checks rest only on documented behaviour.

Combining filters needs checks of its own, since the header requires every filter to pass. --black together with --event must give game 2 alone, although --black by itself gives games 2 and 3 and --event by itself gives games 1 and 2. If the two were joined by "or", all three games would come back. A second pair, --event with --to, does the same for a text filter and a date.

For explore I use two positions with Black to move. After 炮二平五, game 1 continues with h9g7 and game 2 with h7e7, so explore should give the first move 100.0% Red wins and year 2001, and the second 100.0% draws and year 2003. After 兵七进一 only game 3 remains, with g6g5, 100.0% Black wins and year 1999. Because Black is to move in both, these lines also confirm that the shares stay in terms of Red and Black and do not turn with the side to move.

The two moves after 炮二平五 have one game each, and nothing says how such a tie is ordered. So I search for each line separately and count the newlines: three for a heading and two moves, two for a heading and one move. The count shows that no move from another position slips in. I leave the heading's number unchecked, because the header does not say exactly what it counts. The same FENs go through find as well, which should give games 1 and 2 for the first and game 3 for the second.

The failure test needs two additions. At present it asks only find about a library that does not exist and then checks that no file has appeared. Running explore and export before that same EXPECT_FALSE makes it speak for all three reading commands. I check only their exit code of 1, since the header documents that code but not the message. The other addition is find with --fen "not a fen", which should exit with 1 because the comment there says that a bad value for a known option does.

That comment calls the unknown option the one "in the next line", which becomes misleading once another bad value stands between them, so it has to say the last line. The opening comment must also describe four tests instead of two. Beyond that, std::set and std::count need their standard headers, while std::istringstream comes from sstream, which is included already. Nothing in the command itself has to change, and the existing checks all stay as they are.

@@ -2,15 +2,18 @@
  * Tests the db command's import, find, explore and export subcommands against a library file in
  * the scratch folder that ScratchFolderTest provides, fed with GAMES. The first test follows one
  * library from import through queries to an export that imports again as duplicates only. The
- * second checks the exit codes and messages for a missing or non-library file and for bad queries,
- * and checks that failed commands leave a junk file's bytes unchanged.
+ * second checks which games find's filters select, and the third what explore lists from a given
+ * position. The last checks the exit codes and messages for a missing or non-library file and for
+ * bad queries, and checks that failed commands leave a junk file's bytes unchanged.
  */
 #include "cli/db_cmd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,21 @@
   DbCommand() : ScratchFolderTest("tervalo-db-") {}
   // The default initializer runs after the base constructor has set folder.
   std::string library = (folder / "games.db").string();
+
+  // Runs find on the library with `filters` and returns the numbers of the games listed. The
+  // order of the lines is not checked, but a game listed twice is a failure.
+  std::set<std::string> find_games(const std::vector<std::string>& filters) {
+    std::vector<std::string> args = {"find", library};
+    args.insert(args.end(), filters.begin(), filters.end());
+    std::string out, err;
+    EXPECT_EQ(run(args, &out, &err), 0) << err;
+    std::set<std::string> numbers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(numbers.insert(line.substr(0, line.find('\t'))).second) << out;
+    }
+    return numbers;
+  }
 };
 
 // The player names appear in traditional (呂欽, 胡榮華) and simplified (吕钦) forms. The queries below
@@ -93,10 +111,62 @@
   EXPECT_NE(out.find("added 0, duplicates 2, skipped 0"), std::string::npos) << out;
 }
 
+TEST_F(DbCommand, FindFiltersSelectGames) {
+  using Numbers = std::set<std::string>;
+  std::string out, err;
+  ASSERT_EQ(run({"import", library, write("games.pgn", GAMES)}, &out, &err), 0) << err;
+
+  // 吕钦 is Red in game 1 and Black in games 2 and 3. Games 1 and 2 share their event.
+  EXPECT_EQ(find_games({"--player", "吕钦"}), (Numbers{"1", "2", "3"}));
+  EXPECT_EQ(find_games({"--red", "吕钦"}), Numbers{"1"});
+  EXPECT_EQ(find_games({"--black", "吕钦"}), (Numbers{"2", "3"}));
+  EXPECT_EQ(find_games({"--event", "甲级联赛"}), (Numbers{"1", "2"}));
+  EXPECT_EQ(find_games({"--result", "1/2-1/2"}), Numbers{"2"});
+
+  // The dates of games 1 to 3 are 2001.05.01, 2003.05.01 and 1999.
+  EXPECT_EQ(find_games({"--from", "2002.01.01"}), Numbers{"2"});
+  EXPECT_EQ(find_games({"--to", "2002.12.31"}), (Numbers{"1", "3"}));
+  EXPECT_EQ(find_games({"--from", "2000.01.01", "--to", "2002.12.31"}), Numbers{"1"});
+
+  // A game must pass every filter given.
+  EXPECT_EQ(find_games({"--black", "吕钦", "--event", "甲级联赛"}), Numbers{"2"});
+  EXPECT_EQ(find_games({"--event", "甲级联赛", "--to", "2002.12.31"}), Numbers{"1"});
+}
+
+TEST_F(DbCommand, ExploreFromAPosition) {
+  using Numbers = std::set<std::string>;
+  std::string out, err;
+  ASSERT_EQ(run({"import", library, write("games.pgn", GAMES)}, &out, &err), 0) << err;
+
+  // After 炮二平五 game 1 goes on with 马８进７ and game 2 with 炮８平５. The two moves have one game
+  // each, so their order is left open.
+  const std::string cannon = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b";
+  EXPECT_EQ(find_games({"--fen", cannon}), (Numbers{"1", "2"}));
+  ASSERT_EQ(run({"explore", library, cannon}, &out, &err), 0) << err;
+  EXPECT_NE(out.find(" h9g7  games 1  red 100.0%  draw 0.0%  black 0.0%  year 2001\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(" h7e7  games 1  red 0.0%  draw 100.0%  black 0.0%  year 2003\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;  // the heading and two moves
+
+  // After 兵七进一 only game 3 is left, with 卒７进１.
+  const std::string pawn = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/2P6/P3P1P1P/1C5C1/9/RNBAKABNR b";
+  EXPECT_EQ(find_games({"--fen", pawn}), Numbers{"3"});
+  ASSERT_EQ(run({"explore", library, pawn}, &out, &err), 0) << err;
+  EXPECT_NE(out.find(" g6g5  games 1  red 0.0%  draw 0.0%  black 100.0%  year 1999\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;  // the heading and one move
+}
+
 TEST_F(DbCommand, MissingOrDamagedLibraryOrBadArgumentsFail) {
   std::string out, err;
   EXPECT_EQ(run({"find", library}, &out, &err), 1);
   EXPECT_NE(err.find("棋库文件不存在"), std::string::npos) << err;
+  EXPECT_EQ(run({"explore", library}, &out, &err), 1);
+  EXPECT_EQ(run({"export", library, "1"}, &out, &err), 1);
   EXPECT_FALSE(fs::exists(library));  // only import makes a library
 
   // 8192 bytes of 'x' make a file that is not a library.
@@ -119,9 +189,10 @@
   EXPECT_EQ(run({"export", library, "99"}, &out, &err), 1);
   EXPECT_NE(err.find("没有第 99 局"), std::string::npos) << err;
   EXPECT_EQ(run({"explore", library, "not a fen"}, &out, &err), 1);
-  // A bad value for a known option exits with 1; an unknown option, as in the next line, exits
+  // A bad value for a known option exits with 1; an unknown option, as in the last line, exits
   // with 2.
   EXPECT_EQ(run({"find", library, "--result", "maybe"}, &out, &err), 1);
+  EXPECT_EQ(run({"find", library, "--fen", "not a fen"}, &out, &err), 1);
   EXPECT_EQ(run({"find", library, "--colour", "red"}, &out, &err), 2);
 }
 
